When a window benchmark cannot be set up, its output says little about why. BM_WindowOpenVmf_ reports only that the spawn lists stayed empty. The Create Loadout and Colorized benchmarks do not check that their map opened or that the settings file supplied any pick list choices, and a failed copy of the settings file for the Colorized run is ignored. Make these benchmarks skip with an error that states the cause and the relevant facts: the map asked for, what the window holds, and how many messages it raised. Measurements of a correctly set-up window must stay as they are.

The weakness is in how these benchmarks prepare the window, not in what they time. ChooseMap skips with the fixed text "the spawn lists stayed empty" when either list has no entries. The condition joins the two counts with ||, so the text does not say which list is empty. It also does not say whether a map is open, or which file was asked for. Someone reading the benchmark output has to rerun it under a debugger to learn any of that.

FilledWindow has a bigger gap. Its constructor clicks Open VMF and then calls FillState at once with the sizes of the two pick lists. It looks neither at whether the map opened nor at whether the pick lists contain anything. A failed opening therefore surfaces later, probably as a complaint that no loadout appeared, which is a symptom and not the cause.

An empty pick list is worse than a vague message. FillState takes the two sizes as weaponChoices and itemChoices, and it probably draws each choice with Rng::Range from 0 to the size minus 1. Rng::Range computes its span as high - low + 1 and takes a remainder by it. With a size of 0 the call is Range(0, -1), the span is 0, and the remainder is undefined behaviour, which on common desktop processors ends the whole benchmark program. So the check has to come before FillState, because a check in the benchmark bodies would be too late.

SwitchColorized adds a way to reach that state. It copies the settings file into a temporary folder and discards the bool that QFile::copy returns. If the source is missing, the window starts with a path to a file that does not exist, and ReadStartupSettings then has no pick lists to offer. I want this case reported on its own, before the window is made. Otherwise the error would name the temporary copy and send the reader to the wrong file.

For the facts I add one function, WindowFacts, that builds the tail of an error text. It gives the requested map path, whether StatusText says a map is open, the spawn and choice counts of both groups, and the number of messages. BenchDialogs counts messages without keeping their text, and it is a final class in a shared header, so the number is all this file can report. A non-zero count still tells the reader that the window raised a message.

FilledWindow keeps the outcome in a string named problem, and SkipOnProblem passes it to SkipWithError. I considered handing benchmark::State to the constructor, but a constructor cannot make its caller return, so each benchmark would still need a check afterwards. Throwing does not suit this file either, since its failures go through SkipWithError. The three benchmarks built on FilledWindow call SkipOnProblem before they set ColorizeFlag, so a bad setup never reaches the measured part.

Take a settings path /tmp/none.ini that does not exist, with BM_CreateLoadoutPlain_5000. At present both Pick->count() calls give 0, and FillState receives 5000 spawn points with 0 and 0 choices, which leads to the zero span above. With the check, FillState is not called, and the run is skipped with a text that starts "a pick list is empty, settings file /tmp/none.ini" and goes on to show "0 choices" for weapons and for items. For BM_ColorizedSwitch_25000 the same path stops at the failed copy, and the error names /tmp/none.ini along with the intended destination.

For ChooseMap, suppose the map opens with 300 weapon spawns and no item spawns. Today the output is just "the spawn lists stayed empty". The new text keeps those words and continues with "a map is open", "weapons: 300 spawns" and "items: 0 spawns", so the reader sees that the file was read and only one kind is missing. If the opening fails, the text says "no map is open" instead, and the message count hints at whether the window complained.

A few details need care. SkipWithError gets c_str() of a temporary in ChooseMap, which is safe because the library copies the text during the call. In FilledWindow the order of the two tests matters: a map that did not open is reported first. When the map is open and both pick lists have entries, FillState gets the same arguments as before, so the measured loops and their counters should be unaffected. The only extra work is a few checks during setup: that the map is open, that neither pick list is empty, that problem is empty and, for the Colorized run, that the copy succeeded.

To verify this, I would run the window benchmarks once with a valid settings file and expect no skipped runs. I would then run them with a missing settings path and expect each Create Loadout and Colorized benchmark to be skipped with an error naming that path, while the program carries on to its end. A third run with an unreadable map folder should show the text about the map that did not open.

@@ -76,6 +76,21 @@
         error = manifest.error().message;
     }
     return (std::filesystem::path(options.mapFolder) / MapFileName(shape)).string();
+}
+
+/// What `window` holds, for the end of an error text: whether a map is open, the map asked for,
+/// the entries of both groups and the number of messages (BenchDialogs counts them, no more).
+std::string WindowFacts(const BenchDialogs& dialogs, const ui::frmMain& window) {
+    const auto entries = [](const ui::SpawnEditGroup& group) {
+        return std::to_string(group.List->count()) + " spawns, " +
+               std::to_string(group.Pick->count()) + " choices";
+    };
+    std::string facts = window.StatusText().isEmpty() ? " (no map is open" : " (a map is open";
+    facts += "; asked for: " + dialogs.mapPath.toStdString();
+    facts += "; weapons: " + entries(*window.Weapons());
+    facts += "; items: " + entries(*window.Items());
+    facts += "; messages: " + std::to_string(dialogs.messages) + ")";
+    return facts;
 }
 
 void ChooseMap(benchmark::State& run, const BenchOptions& options, int megabytes) {
@@ -101,7 +116,8 @@
         longest = std::max(longest, meter.longest());
         ticks = meter.ticks();
         if (window.Weapons()->List->count() == 0 || window.Items()->List->count() == 0) {
-            run.SkipWithError("the spawn lists stayed empty");
+            run.SkipWithError(
+                ("the spawn lists stayed empty" + WindowFacts(dialogs, window)).c_str());
             return;
         }
     }
@@ -151,8 +167,18 @@
         dialogs.mapPath = QString::fromStdString(WeaponSpawnMap(options, 1));
         window.show();
         window.mnuBSPorVMF_Click(1);
-        FillState(state, spawnPoints, static_cast<std::int16_t>(window.Weapons()->Pick->count()),
-                  static_cast<std::int16_t>(window.Items()->Pick->count()));
+        const int weaponChoices = window.Weapons()->Pick->count();
+        const int itemChoices = window.Items()->Pick->count();
+        if (!state.IsMapOpen()) {
+            problem = "the map did not open" + WindowFacts(dialogs, window);
+        } else if (weaponChoices == 0 || itemChoices == 0) {
+            // FillState draws from the pick lists, so neither may be empty.
+            problem = "a pick list is empty, settings file " + settingsPath +
+                      WindowFacts(dialogs, window);
+        } else {
+            FillState(state, spawnPoints, static_cast<std::int16_t>(weaponChoices),
+                      static_cast<std::int16_t>(itemChoices));
+        }
     }
 
     static core::MapState& Reset(core::MapState& state) {
@@ -160,9 +186,19 @@
         return state;
     }
 
+    /// Skips `run` with the problem, if there is one; true when it did.
+    bool SkipOnProblem(benchmark::State& run) const {
+        if (problem.empty()) {
+            return false;
+        }
+        run.SkipWithError(problem.c_str());
+        return true;
+    }
+
     core::MapState state;
     BenchDialogs dialogs;
     ui::frmMain window;
+    std::string problem; ///< why the state was not filled; empty when it was
 };
 
 /// Create Loadout as the menu runs it: the text is built, put into the output window, coloured or
@@ -172,6 +208,9 @@
     FilledWindow filled(options, spawnPoints, options.settingsPath);
     core::MapState& state = filled.state;
     ui::frmMain& window = filled.window;
+    if (filled.SkipOnProblem(run)) {
+        return;
+    }
     state.ColorizeFlag = coloured ? 1 : 0;
     std::size_t length = 0;
     for (auto _ : run) {
@@ -199,6 +238,9 @@
     FilledWindow filled(options, spawnPoints, options.settingsPath);
     core::MapState& state = filled.state;
     ui::frmMain& window = filled.window;
+    if (filled.SkipOnProblem(run)) {
+        return;
+    }
     state.ColorizeFlag = 1;
     PauseMeter meter;
     qint64 longest = 0;
@@ -230,10 +272,18 @@
 void SwitchColorized(benchmark::State& run, const BenchOptions& options, std::int32_t spawnPoints) {
     QTemporaryDir folder;
     const QString settings = folder.filePath(QStringLiteral("appinfo.ini"));
-    QFile::copy(QString::fromStdString(options.settingsPath), settings);
+    if (!QFile::copy(QString::fromStdString(options.settingsPath), settings)) {
+        const std::string error = "the settings file " + options.settingsPath +
+                                  " could not be copied to " + settings.toStdString();
+        run.SkipWithError(error.c_str());
+        return;
+    }
     FilledWindow filled(options, spawnPoints, QFile::encodeName(settings).toStdString());
     core::MapState& state = filled.state;
     ui::frmMain& window = filled.window;
+    if (filled.SkipOnProblem(run)) {
+        return;
+    }
     state.ColorizeFlag = 0;
     bool shown = false;
     // Measured inside the output window's own event loop, as the user switches it there.
